When descriptors run short, the accept gate closes more waiting connections than it needs to. Every listener that waits for admission closes a full share of its own. It does so again on each short retry, even while the connections it has already told to close are still shutting down. One missing descriptor can therefore empty much of the idle pool, and those clients must reconnect just when the server is short. We want one shortage handled once across the listeners, with pending closings taken into account. If connections are slow to close, the gate must still make progress.

The loop in `admit` asks `take()` how many descriptors are missing for one more accept. If the answer is not zero, it removes up to `missing + kShedExtra` entries from the front of `idle`, calls their close functions after the lock is released, pauses for `kRetry` and starts again. Each pass through the loop stands alone, because nothing records that earlier passes have already told connections to close.

That matters because calling a close function does not free a descriptor at once. The contract of `AcceptGate::idle` says that `close` may only post to the connection's strand, so the socket goes away some time later. Until then the next count still finds the same shortage, and the loop removes another full batch. The 10 milliseconds of `kRetry` may well be too short on a busy server, which is probably the kind that runs out of descriptors.

Several listeners make it worse. One gate serves every listener of a serve, and the TLS accept code awaits `admit()` before it goes on to accept. Two listeners that are short at the same moment each compute the same `missing` and each shed for it, although the first batch already includes a surplus of `kShedExtra`.

Take a reserve of 128 with 128 descriptors free and 100 connections idle. `reserve + 1 - free` gives 1, so one pass closes 17 connections. A second listener arriving before any of them has gone closes another 17, which makes 34. If the closings take 25 milliseconds, both listeners also pass again after about 10 and 20 milliseconds. Six passes of 17 come to 102, so all 100 idle connections are lost for want of one descriptor. With the new accounting the first pass closes 17 and the later passes close none while those 17 are pending.

I fix this by remembering which connections have been told to close. A new map `closing` holds their ids with the time of the request, and a method `shed` moves entries from `idle` into it until `closing` reaches `missing + kShedExtra`. The first pass of a shortage therefore closes exactly as many as today. Later passes close only the difference, which is zero unless the shortage grows or pending closings drop out of the map without easing it.

The `Idle` ticket is the natural signal that a closing has ended. The connection code registers itself with `setup.gate->idle(dog.closer())` and later replaces the ticket with an empty one, so the destructor of `Idle` already runs when the wait is over. It now erases the id from `closing` if the id is no longer in `idle`. The ticket may go slightly before the socket does, so a count in that gap can still close a few connections too many. I accept that, because the alternative is a new call that every connection would have to make. Simply lengthening `kRetry` would be less work, but it would delay each recovery and would still let two listeners shed for the same shortage.

The progress of one batch shows that the sum works out. Suppose `missing` is 9, so the first pass closes 25. At the next try four of them have gone and their descriptors are free, so `missing` is 5 and 21 remain in `closing`. The target is 5 plus 16, which is 21, and nothing more is closed. The present loop would close another 21 at that point. If something else in the process takes three descriptors meanwhile, the target becomes 24 and the gate closes three more.

A closing must not be credited for ever, because a connection that is stuck would then block the gate. `kCloseAge` limits the credit to 100 milliseconds, after which the entry leaves `closing` and another idle connection may be closed in its place. Ids rise with the start of the wait, and entries are taken from the front of `idle`, so the front of `closing` is also its oldest request. Expiry therefore only has to look at the front of the map.

The second half of the problem is the counting itself. Every waiting listener calls `take()` on each retry, and the count goes through `/proc/self/fd` while the mutex is held, the same mutex that the destructor of `Idle` needs. After a count that finds too few, `short_until` is set to `kRetry` from the end of that count. Until that time, a listener that enters the loop neither counts nor sheds and only pauses. Skipping the shedding is necessary too: the old `missing` combined with a `closing` map that has shrunk since then would again close too many.

This does not slow down the listener that made the count. Its own pause starts after `short_until` is set and lasts just as long, so it counts again when it wakes. Another listener may notice a recovery up to one pause later than it does today, which is small next to the connections that it saves. If the counting listener is cancelled, `short_until` simply passes and the next one to wake counts for itself.

Tests should pin down the numbers. With more than 17 idle tickets, a gate that lacks one descriptor and closers that free nothing, two concurrent `admit()` calls should close 17 connections, longest waiting first, and no more until `kCloseAge` has passed. A second case should keep the tickets alive beyond that time and expect further closings, so that a stuck connection cannot stall the gate. A third should drop the tickets of closed connections without freeing descriptors and expect that others are closed to replace them after the next count.

@@ -15,11 +15,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Closers = std::vector<std::function<void()>>;
 
 // A count of free descriptors is trusted this long; closed connections only add to it.
 constexpr Clock::duration kCountAge = std::chrono::milliseconds(100);
+// The pause between two tries of a waiting accept. A shortage that one listener has
+// found holds as long for the others, so that they do not count and shed for it again.
 constexpr auto kRetry = std::chrono::milliseconds(10);
-// Closed beyond the shortfall on each round, so that a few accepts follow.
+// A connection told to close is expected to free its descriptor within this time;
+// after that another one may be closed in its place.
+constexpr Clock::duration kCloseAge = std::chrono::milliseconds(100);
+// Kept closing beyond the shortfall, so that a few accepts follow.
 constexpr std::size_t kShedExtra = 16;
 
 }  // namespace
@@ -33,6 +39,10 @@
   std::uint64_t next_id = 1;
   std::size_t budget = 0;  // accepts allowed before the next count
   Clock::time_point counted_at{};
+  Clock::time_point short_until{};  // no new count before this, after one that found too few
+  // Told to close but still holding their Idle: the time of the request, by the id
+  // from `idle`. Ids are shed in rising order, so the first entry is the oldest.
+  std::map<std::uint64_t, Clock::time_point> closing;
 
   // One accept's share of the free descriptors, or how many are missing for it.
   std::size_t take() {
@@ -48,7 +58,26 @@
       --budget;
       return 0;
     }
+    short_until = Clock::now() + kRetry;
     return reserve + 1 - free;
+  }
+
+  // Picks the connections to close while `missing` descriptors are lacking, the
+  // longest waiting first, and moves them from `idle` to `closing`. Those that are
+  // closing already count towards the need, whichever listener they were closed for.
+  Closers shed(std::size_t missing) {
+    auto now = Clock::now();
+    while (!closing.empty() && now - closing.begin()->second >= kCloseAge) {
+      closing.erase(closing.begin());
+    }
+    Closers closers;
+    while (closing.size() < missing + kShedExtra && !idle.empty()) {
+      auto longest = idle.begin();
+      closing.emplace(longest->first, now);
+      closers.push_back(std::move(longest->second));
+      idle.erase(longest);
+    }
+    return closers;
   }
 };
 
@@ -67,7 +96,8 @@
 AcceptGate::Idle::~Idle() {
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
-  state_->idle.erase(id_);
+  // A connection that was shed is in `closing` instead, unless it took too long.
+  if (state_->idle.erase(id_) == 0) state_->closing.erase(id_);
 }
 
 AcceptGate::AcceptGate(std::size_t reserve) : state_(std::make_shared<State>(reserve)) {}
@@ -84,14 +114,14 @@
 boost::asio::awaitable<bool> AcceptGate::admit() {
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
   for (;;) {
-    std::vector<std::function<void()>> shed;
+    Closers shed;
     {
       std::lock_guard lock(state_->mutex);
-      std::size_t missing = state_->take();
-      if (missing == 0) co_return true;
-      for (std::size_t i = 0; i < missing + kShedExtra && !state_->idle.empty(); ++i) {
-        shed.push_back(std::move(state_->idle.begin()->second));
-        state_->idle.erase(state_->idle.begin());
+      // Within the pause after a shortage, the listener that found it has shed for all.
+      if (Clock::now() >= state_->short_until) {
+        std::size_t missing = state_->take();
+        if (missing == 0) co_return true;
+        shed = state_->shed(missing);
       }
     }
     for (auto& close : shed) close();
